The finance manager stand-in runs until somebody ends it. A script that starts it in the background and then fails before its own cleanup leaves the process running, and its window stays where other programs find it. I want an optional time limit, set in whole seconds through the environment variable VARKEL_MANAGER_SECONDS. When the limit is over, the stand-in should say so on stderr and close its window as it does after a termination signal. A value outside 1 to 86400, or one that is not a plain number, should be refused at the start with status 1. Without the variable, or with it empty, nothing changes.

The stand-in has no end of its own. The comment at the top says it logs messages until it is closed, told to quit or the process is terminated, and all three need somebody else to act. The only thing the program checks by itself is `pollSignal`, a timer callback that runs every `kSignalPollMs` (50 ms) and destroys the window when `g_terminate` is set. If the script that started the stand-in dies first, that flag is never set and the callback finds nothing to do for as long as the machine is up.

A leftover stand-in is more than a wasted process. Its window is published through the platform's window directory, so other processes can find it by its class. A later run could then send its messages to the old stand-in, and the log it checks would stay empty. That failure is hard to trace, because nothing in the later run is wrong. A limit that the caller sets at the start removes this risk even when the caller's cleanup never runs.

I want the limit in the environment, because `runManager` takes only `logPath` and its signature is declared in a header that the command-line handling relies on. The environment is already how this program is steered, through `VARKEL_DISPLAY`, so `VARKEL_MANAGER_SECONDS` fits the existing habit. It stays optional: `readLifetime` treats an unset or empty variable as no limit and leaves `g_lifetimeMs` at 0. `timeIsUp` tests for that 0 first, so a run without the variable ends for the same reasons as today.

The existing poll is the natural place for the check. It already runs at a steady interval on the window's own thread, which is where `DestroyWindow` has to be called, and the comment above it explains that a thread timer keeps its ticks out of the logged window's messages. A second timer would need its own handle and its own cleanup for no gain. Since the callback now looks for two reasons to end, I rename it to `pollEnd` and the interval to `kEndPollMs`, because the old names would mislead the next reader.

A shorter way would be `alarm` with `SIGALRM` routed to `onSignal`. That handler ignores which signal it receives and only sets `g_terminate`, so an expired limit would look exactly like a deliberate termination. I want the two kept apart: a caller whose stand-in ran out of time should read that on stderr, because the limit is a safety net and reaching it usually means that something else went wrong. When both conditions hold at the same tick, the signal wins and no time-limit text is printed, since somebody did ask for the end.

For the clock I use `GetTickCount`, taken once in `runLoop` just before the timer starts. The time spent starting the display therefore does not count against the limit. The tick counter wraps after 2^32 ms, so I compare the unsigned difference and never compute an end tick. With a start tick of 4294967000 and a current tick of 1704, the difference is 2000 ms, which is correct, whereas a stored end tick would need special handling at the wrap.

The upper bound of 86400 seconds is one day, or 86,400,000 ms, which fits easily in a `DWORD`. A day is far longer than a background helper should need, and a fixed bound means that the multiplication by 1000 cannot overflow. I refuse 0 as well, because it could mean either no limit or an immediate end, and leaving the variable unset already expresses the first.

Parsing needs some care, because `strtoul` is too generous on its own. It skips leading blanks and accepts a minus sign, turning `-1` into a huge number. I therefore require the first character to be a digit, and I require the conversion to reach the end of the text. With `2s` the conversion gives 2 but stops at the `s`, so the value is refused. With `-1` the first character fails the digit test, `seconds` stays 0, and the range test refuses it before `end`, still null, is read. A number too large for `unsigned long` comes back as the largest value and fails the upper bound.

Take the value `2` as a full example. Today the variable has no effect, so after two seconds the callback still sees `g_terminate` at 0 and the window lives on. With the limit, `g_lifetimeMs` is 2000. A tick 1950 ms after the start does nothing, and the first tick at 2000 ms or later prints that the stand-in stopped after 2 seconds and destroys the window. The end can thus come about one polling interval late, which does not matter for a limit given in seconds.

A bad value is checked before the log is opened, so a refused run neither creates nor touches the log file. It returns 1, the status this function already uses when it cannot start, with a message that names the variable, the accepted range and the text it received. Ignoring the value instead would bring back the endless run that the caller was trying to prevent.

A test should start the stand-in with a limit of 1, send it nothing, and check that the process ends by itself and that stderr carries the time-limit text. A second test should send a termination signal well before a long limit and check that this text is absent. The refusals deserve a small table with `0`, `86401`, `-1`, `2s` and a value with a leading blank, each giving status 1 and leaving no new log file. An empty value should start normally.

@@ -1,5 +1,6 @@
 // The finance manager stand-in: a window of the manager's class that logs every message it
-// receives, until it is closed, told to quit or the process is terminated.
+// receives, until it is closed, told to quit or the process is terminated, or until the time limit
+// that VARKEL_MANAGER_SECONDS may set is over.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,39 @@
 
 constexpr const WCHAR* kManagerClass = u"WCE_VarkelBrimwell";
 constexpr const WCHAR* kManagerTitle = u"Brimwell";
-// How often the message loop looks for a termination signal.
-constexpr UINT kSignalPollMs = 50;
+// How often the message loop looks for a termination signal or the end of the time limit.
+constexpr UINT kEndPollMs = 50;
+// The environment variable with the time limit in whole seconds, and the longest limit it may set.
+constexpr const char* kLifetimeVariable = "VARKEL_MANAGER_SECONDS";
+constexpr unsigned long kMaxLifetimeSeconds = 86400;
 
 FILE* g_log = nullptr;
 HWND g_window = nullptr;
 volatile std::sig_atomic_t g_terminate = 0;
+// The time limit, 0 for none, and the tick at which the message loop began.
+DWORD g_lifetimeMs = 0;
+DWORD g_startTick = 0;
 
 void onSignal(int) {
     g_terminate = 1;
+}
+
+// Reads the time limit, 1 to kMaxLifetimeSeconds; an unset or empty variable means none. Returns
+// false, with a message on stderr, for any other text.
+bool readLifetime() {
+    g_lifetimeMs = 0;
+    const char* text = std::getenv(kLifetimeVariable);
+    if (!text || !*text) return true;
+    // strtoul alone would skip blanks and take a sign, so the first character must be a digit.
+    char* end = nullptr;
+    unsigned long seconds = (*text >= '0' && *text <= '9') ? std::strtoul(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > kMaxLifetimeSeconds || *end) {
+        std::fprintf(stderr, "financestore manager: %s must be 1 to %lu seconds, not \"%s\"\n",
+                     kLifetimeVariable, kMaxLifetimeSeconds, text);
+        return false;
+    }
+    g_lifetimeMs = static_cast<DWORD>(seconds * 1000);
+    return true;
 }
 
 void logMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,9 +64,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The unsigned difference stays right when the tick count wraps around.
+bool timeIsUp() {
+    return g_lifetimeMs != 0 && GetTickCount() - g_startTick >= g_lifetimeMs;
+}
+
 // A thread timer, so that its ticks are not messages of the logged window.
-void CALLBACK pollSignal(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_terminate && g_window && IsWindow(g_window)) DestroyWindow(g_window);
+void CALLBACK pollEnd(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_window || !IsWindow(g_window)) return;
+    if (g_terminate) {
+        DestroyWindow(g_window);
+    } else if (timeIsUp()) {
+        std::fprintf(stderr, "financestore manager: time limit over, stopped after %u seconds\n",
+                     g_lifetimeMs / 1000);
+        DestroyWindow(g_window);
+    }
 }
 
 HWND createManagerWindow() {
@@ -56,7 +93,8 @@
 }
 
 int runLoop() {
-    UINT_PTR timer = SetTimer(nullptr, 0, kSignalPollMs, pollSignal);
+    g_startTick = GetTickCount();
+    UINT_PTR timer = SetTimer(nullptr, 0, kEndPollMs, pollEnd);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -70,6 +108,8 @@
 }  // namespace
 
 int runManager(const char* logPath) {
+    // Before the log is opened, so that a refused time limit leaves no log behind.
+    if (!readLifetime()) return 1;
     g_log = (logPath && *logPath) ? std::fopen(logPath, "a") : stdout;
     if (!g_log) {
         std::fprintf(stderr, "financestore manager: cannot write the log %s\n", logPath);
